While graphics is on, a single write to stderr that spans several buffers reaches the page as several separate writes, one for each buffer the console copies. A page that logs each write as its own entry then shows one message in fragments. The copy of one stderr write, up to 1024 bytes in total, should reach the page as one write, with the same bytes in the same order. Nothing may be left waiting once the write returns.

The wrapped `fd_write` walks its buffers and calls `PLT_FluxoConsole` once for each one. For descriptor 2 the console copies the text on through `PLT_EscreveErroReal`, probably once per `PLT_FluxoConsole` call, and `PLT_EscreveErroReal` immediately makes a real `fd_write` with a single buffer. The grouping that the C library gave the text is therefore lost on the way out. A write with the buffers "erro: " and "fim\n" becomes two real writes, of 6 and 4 bytes. If the page makes a log entry per call, which I can only assume here, the message appears in two parts.

The wrapper is the only place that knows where one write begins and ends, so it should decide when copies are held. I set a flag before the loop, let `PLT_EscreveErroReal` gather bytes while the flag is set, and deliver them after the loop. With the same two buffers, the first 6 bytes are held, the next 4 join them, and one real write of 10 bytes goes out before the wrapper returns success.

I considered holding until a newline, which would also join separate writes. But a prompt or a last message without a newline would then sit in the buffer, and it would be lost if the module stopped there. Delivering at the end of each write avoids that. I also considered storing the buffer pointers and passing them on as a list, but that relies on the console handing over memory that stays valid and unchanged until the end of the loop. Copying the bytes needs no such promise.

The holding buffer has a fixed size of 1024 bytes, so I need a rule for a piece that does not fit. In that case the held bytes go first, holding stops for the rest of that write, and the new piece goes straight out. With pieces of 1000 and 100 bytes only 24 bytes of room remain after the first, so the page gets 1000 bytes and then 100, just as it does today. Order is kept and no text is dropped for lack of room. A real write that fails is still ignored, as it is now.

The early return matters as well. When `PLT_FluxoConsole` gives a negative result, the wrapper forwards the whole write to the real call. Anything held has to be delivered before that, both to keep the order and to clear the flag. With graphics off the first call already returns a negative result, nothing is held, and the delivery makes no call of its own. A write to stdout passes through the same code, but it should produce no stderr copy, so there is nothing to deliver. One small difference is that an empty stderr copy made while the flag is set no longer causes a real call of zero bytes.

A test would replace the real `fd_write` with a recorder. It should check that two short stderr buffers give one call with the joined bytes, that the 1000 and 100 byte case gives two calls in order, and that the reported total is still the sum over the buffers. It should also check that text without a newline has arrived by the time the write returns, and that a call to `PLT_EscreveErroReal` outside a wrapped write still goes out at once.

@@ -2,11 +2,21 @@
 // in the WASI calls fd_read and fd_write on the descriptors 0, 1 and 2; the link wraps those two
 // calls (--wrap), so that while graphics is on the console takes the bytes, as the native build
 // does by replacing the streams. The console copies stderr on to the page (its console log)
-// through PLT_EscreveErroReal, as it copies it to the real standard error natively.
+// through PLT_EscreveErroReal, as it copies it to the real standard error natively; the copies
+// made during one fd_write go on together, so that the page gets a message in one piece.
 // Other descriptors, and all of them while graphics is off, reach the page's WASI calls.
 #include <wasi/api.h>
 
+#include <algorithm>
+
 #include "graph/platform/interno.h"
+
+// The copies of stderr held while bRetemCopia is set, that is during one wrapped fd_write.
+static char vtcCopia[1024];
+static size_t iCopia = 0;
+static bool bRetemCopia = false;
+// Sends what is held and stops holding.
+static void EntregaCopia();
 
 extern "C" {
 __wasi_errno_t __real___wasi_fd_write(__wasi_fd_t fd, const __wasi_ciovec_t* pvtIov, size_t iIovs,
@@ -18,13 +28,18 @@
                                       __wasi_size_t* piFeito) {
     if (fd != 1 && fd != 2) return __real___wasi_fd_write(fd, pvtIov, iIovs, piFeito);
     __wasi_size_t iTotal = 0;
+    bRetemCopia = true;
     for (size_t i = 0; i < iIovs; ++i) {
         const long iFeito = PLT_FluxoConsole(
             static_cast<int>(fd), const_cast<char*>(reinterpret_cast<const char*>(pvtIov[i].buf)),
             pvtIov[i].buf_len);
-        if (iFeito < 0) return __real___wasi_fd_write(fd, pvtIov, iIovs, piFeito);
+        if (iFeito < 0) {
+            EntregaCopia();
+            return __real___wasi_fd_write(fd, pvtIov, iIovs, piFeito);
+        }
         iTotal += static_cast<__wasi_size_t>(iFeito);
     }
+    EntregaCopia();
     *piFeito = iTotal;
     return __WASI_ERRNO_SUCCESS;
 }
@@ -47,8 +62,25 @@
 
 }  // extern "C"
 
-void PLT_EscreveErroReal(const char* pBuf, size_t iTam) {
+static void EnviaErro(const char* pBuf, size_t iTam) {
     const __wasi_ciovec_t tIov = {reinterpret_cast<const uint8_t*>(pBuf), iTam};
     __wasi_size_t iFeito = 0;
     __real___wasi_fd_write(2, &tIov, 1, &iFeito);  // a copy that fails is dropped
 }
+
+static void EntregaCopia() {
+    if (iCopia != 0) EnviaErro(vtcCopia, iCopia);
+    iCopia = 0;
+    bRetemCopia = false;
+}
+
+void PLT_EscreveErroReal(const char* pBuf, size_t iTam) {
+    if (bRetemCopia && iTam <= sizeof(vtcCopia) - iCopia) {
+        std::copy_n(pBuf, iTam, vtcCopia + iCopia);
+        iCopia += iTam;
+        return;
+    }
+    // Not holding, or no room: what is held goes first, the rest of the write as it comes.
+    EntregaCopia();
+    EnviaErro(pBuf, iTam);
+}
